The mode-tab tests cover only switches that go through. A tab control also asks its parent before it changes the selection, and the parent may say no, but no test makes use of that answer. A control that ignored a refusal, or announced a change that never happened, would pass today and leave the logon dialog showing the wrong box. Please cover a parent that refuses the switch, both for a click and for the right arrow key. Also show that the same dialog still switches by that key once it allows the change again. The existing checks must stay.

The click test already shows that both selection notifications reach the parent: a click on another tab yields TCN_SELCHANGING followed by TCN_SELCHANGE. What it does not show is that the first one is a question. Its parent is a plain recorder, which notes the message and answers nothing in particular, so every switch in that test is allowed by default.

The stand-in dialog has the same gap. ModeDialogStandIn routes only TCN_SELCHANGE, so it learns about a switch after it has happened. No parent in the lines I am working on ever answers TCN_SELCHANGING with a nonzero result. CTabCtrl's own description promises that the parent is asked first, may refuse, and is told afterwards. It also says that the arrow keys choose a tab under the same rule as a click.

The failure this would hide is concrete. Suppose the control sends TCN_SELCHANGING but drops the result. The click on the id tab still produces the expected pair of codes, the mode still becomes 1, and the present tests pass. Only a parent that says no can tell that control apart from a correct one. The reverse mistake, keeping the selection but still sending TCN_SELCHANGE, goes unnoticed in the same way.

The natural place for the refusal is the stand-in dialog, because the consequences a user would see are there: the mode and the two boxes. I give it a refuseSwitch member that is false by default and a handler for TCN_SELCHANGING that answers TRUE or FALSE from it. With the default, the handler answers FALSE, so the existing test that goes to the id tab and back is allowed both switches, as before.

The alternative is to override WindowProc in the recorder used by the click test and return a nonzero value there. That would test the control, but it would skip the message table, which is how this dialog already handles the tab's change. Route::Notify hands a handler a result pointer and returns what was written to it, so a refusal through *result takes the same route as the existing handler. It also keeps the whole exchange in one class.

The handler also stores tab.GetCurSel() at the moment of the question, in selectedWhenAsked. If the parent is really asked first, the control must still give the tab being left. A control that moved the selection, asked, and then moved it back would end in the right state, yet it would show the parent the wrong tab during the question. Resetting the member to -1 before each step also makes a step fail when the question is not asked at all.

To compare the codes I need the dialog's notifications recorded, so ModeDialogStandIn now derives from NotificationRecorder. That class is itself a FrameStandIn and stores each WM_NOTIFY before passing it on, so the entry is there whatever the handler answers. The map chains to NotificationRecorder::GetMessageMap(), which keeps it chained to the direct base. The comment beside it changes accordingly, since messages without a route now go on to the recorder's handlers.

The filter for the two selection codes sits inside the click test's loop today, and a second test needs the same filter. I move it into a small function, SelectionCodes, which takes the recorder and returns the codes in order. The function also requires WM_NOTIFY and the id kModeTab, because the dialog has two edit controls as well, and their WM_COMMAND notifications are recorded in the same list. The click test keeps its loop over all entries with both checks, so a stray message or a wrong id still fails there.

The second dialog test needs the same frame, tabs and boxes as the first. Rather than repeat the creation calls, I turn the suite into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name. Its setup moves to SetUp with the same rectangles, styles and ids, and its final DestroyWindow moves to TearDown. That has a small benefit: the windows are now destroyed even when a fatal assertion ends a test early.

Take the refused click as the first example. Tab 0 is selected, refuseSwitch is true, and the click lands in the middle of tab 1. Under the present lines the dialog has no way to refuse, so the same click gives mode 1, a hidden account box and a visible id box. Under the new lines the expected codes are TCN_SELCHANGING alone, GetCurSel stays 0, mode stays 0, the account box stays visible and the id box stays hidden.

The second example is the right arrow key. I send it to the tab as WM_KEYDOWN with the virtual-key code 0x27 and a repeat count of 1. While the dialog refuses, the outcome must match the refused click. Once it allows the change, the same key must give both codes in order, selection 1 and mode 1, with the id box shown in place of the account box. This last step matters: without it, a control that ignored the key and merely asked would satisfy the refused step, and a control stuck after a refusal would go unnoticed.

I send the key directly to the control and do not use InjectKey, because InjectKey goes to the focus window. Whether a click on the tabs gives them the focus is a separate question, and I do not want this test to depend on it. A direct SendMessage reaches the tab's own handling, which is the part that has to ask the parent. I name the key code in a constant beside the control ids, since I have not confirmed that the headers included here define one.

The order of the steps carries some weight. All three start from tab 0 and aim at tab 1, which holds only if the two refused steps really change nothing, so a refusal that leaks through also spoils the step after it. SCOPED_TRACE names the step, which should make such a chain of failures readable. The notifications are cleared before each step, so codes from an earlier one cannot satisfy a later one.

I leave out a picture comparison after a refusal. The selected tab is painted differently from the others, so a wrong repaint is conceivable, but the painting class probably reads the selection when it paints, and checking GetCurSel covers that source. The comment at the top of the file now mentions the refusal as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The logon-mode tabs: the selection a click makes and the notification it
-// sends, a dialog switching modes on it, and the painted tabs and page.
+// sends, a dialog switching modes on it or refusing the switch, and the
+// painted tabs and page.
 #include <gtest/gtest.h>
 
 #include "CEdit.h"
@@ -12,6 +13,8 @@
 constexpr UINT kModeTab = 1016;
 constexpr UINT kAccountBox = 1004;
 constexpr UINT kIdBox = 1033;
+// The virtual-key code of the right arrow key.
+constexpr UINT kRightKey = 0x27;
 // Images/skin.ini of the test's program folder gives this LOGON_BKCOLOR.
 constexpr COLORREF kTestBackground = 0xFFE8CC;
 
@@ -30,6 +33,19 @@
     tab.SetItemSize(CSize(width, 20));
 }
 
+// The selection notifications the mode tabs sent to `parent`, in the order they came. Other codes
+// and the notifications of other controls are left out.
+std::vector<UINT> SelectionCodes(const NotificationRecorder& parent)
+{
+    std::vector<UINT> codes;
+    for (const ReceivedNotification& entry : parent.notifications) {
+        if (entry.message == WM_NOTIFY && entry.id == kModeTab
+            && (entry.code == TCN_SELCHANGING || entry.code == TCN_SELCHANGE))
+            codes.push_back(entry.code);
+    }
+    return codes;
+}
+
 class TabCtrlLogonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,16 +99,13 @@
         WindowTesting::Click(tab, step.point);
         WindowTesting::ProcessPendingMessages();
         EXPECT_EQ(tab.GetCurSel(), step.selected);
-        std::vector<UINT> codes;
+        // Other codes may arrive and are left out of the comparison, but they too must be
+        // WM_NOTIFY messages with the tab's id.
         for (const ReceivedNotification& entry : parent.notifications) {
             EXPECT_EQ(entry.message, UINT(WM_NOTIFY));
             EXPECT_EQ(entry.id, kModeTab);
-            // Other codes may arrive and are left out of the comparison, but they too must be
-            // WM_NOTIFY messages with the tab's id.
-            if (entry.code == TCN_SELCHANGING || entry.code == TCN_SELCHANGE)
-                codes.push_back(entry.code);
         }
-        EXPECT_EQ(codes, step.codes);
+        EXPECT_EQ(SelectionCodes(parent), step.codes);
     }
     parent.notifications.clear();
     // SetCurSel returns the previous selection, 0 after the last step. Index 5 doesn't exist, so
@@ -104,26 +117,38 @@
 }
 
 // A dialog that switches its logon mode on the tab's change, as the logon
-// dialog does: the account box for tab 0, the id box for tab 1.
-class ModeDialogStandIn : public FrameStandIn {
+// dialog does: the account box for tab 0, the id box for tab 1. When told to,
+// it refuses the switch the tab asks for.
+class ModeDialogStandIn : public NotificationRecorder {
 public:
     CTabCtrlLogon tab;
     CEdit account;
     CEdit id;
     int mode = 0;
+    bool refuseSwitch = false;
+    // The tab's selection at the moment it last asked for a switch.
+    int selectedWhenAsked = -1;
 
     const MessageMap* GetMessageMap() const override
     {
         // Chains to the base class's map, so messages without a route here still reach
-        // FrameStandIn's handlers. Being static, the map is built once and its address stays valid
-        // after the return.
-        static const MessageMap map(FrameStandIn::GetMessageMap(), {
+        // NotificationRecorder's handlers. Being static, the map is built once and its address
+        // stays valid after the return.
+        static const MessageMap map(NotificationRecorder::GetMessageMap(), {
+            Route::Notify(TCN_SELCHANGING, kModeTab, &ModeDialogStandIn::OnModeTabChanging),
             Route::Notify(TCN_SELCHANGE, kModeTab, &ModeDialogStandIn::OnModeTabChanged),
         });
         return &map;
     }
 
 private:
+    void OnModeTabChanging(NMHDR*, LRESULT* result)
+    {
+        selectedWhenAsked = tab.GetCurSel();
+        // A nonzero result refuses the change.
+        *result = refuseSwitch ? TRUE : FALSE;
+    }
+
     void OnModeTabChanged(NMHDR*, LRESULT* result)
     {
         // TCN_SELCHANGE is sent after the selection has changed, so the control already gives the
@@ -138,16 +163,27 @@
     }
 };
 
-TEST(TabCtrlLogonModeTest, TheIdTabHidesTheAccountBoxAndTheAccountTabBringsItBack)
-{
+class TabCtrlLogonModeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.CreateFrame(Rect(0, 0, 320, 200)));
+        ASSERT_TRUE(dialog.tab.Create(WS_VISIBLE, Rect(20, 20, 280, 140), &dialog, kModeTab));
+        ASSERT_TRUE(dialog.account.Create(WS_VISIBLE | ES_AUTOHSCROLL, Rect(40, 60, 240, 84), &dialog, kAccountBox));
+        // Made without WS_VISIBLE to match the starting mode 0. It has the same rectangle as the
+        // account box, so just one of the two may be visible at a time.
+        ASSERT_TRUE(dialog.id.Create(ES_AUTOHSCROLL, Rect(40, 60, 240, 84), &dialog, kIdBox));
+        AddModeTabs(dialog.tab);
+        WindowTesting::ProcessPendingMessages();
+    }
+    // Ends the windows while the dialog's member objects still exist.
+    void TearDown() override { dialog.DestroyWindow(); }
+
     ModeDialogStandIn dialog;
-    ASSERT_TRUE(dialog.CreateFrame(Rect(0, 0, 320, 200)));
-    ASSERT_TRUE(dialog.tab.Create(WS_VISIBLE, Rect(20, 20, 280, 140), &dialog, kModeTab));
-    ASSERT_TRUE(dialog.account.Create(WS_VISIBLE | ES_AUTOHSCROLL, Rect(40, 60, 240, 84), &dialog, kAccountBox));
-    // Made without WS_VISIBLE to match the starting mode 0. It has the same rectangle as the
-    // account box, so just one of the two may be visible at a time.
-    ASSERT_TRUE(dialog.id.Create(ES_AUTOHSCROLL, Rect(40, 60, 240, 84), &dialog, kIdBox));
-    AddModeTabs(dialog.tab);
+};
+
+TEST_F(TabCtrlLogonModeTest, TheIdTabHidesTheAccountBoxAndTheAccountTabBringsItBack)
+{
     // Gives the box a text that has to survive being hidden, which shows that a mode switch
     // neither clears nor recreates it.
     dialog.account.SetWindowText(u"jolvo_player");
@@ -171,8 +207,44 @@
     CString text;
     dialog.account.GetWindowText(text);
     EXPECT_EQ(text, CString(u"jolvo_player"));
-    // Ends the windows while the dialog's member objects still exist.
-    dialog.DestroyWindow();
+}
+
+TEST_F(TabCtrlLogonModeTest, ARefusedSwitchKeepsTheTabTheModeAndTheBoxes)
+{
+    // Every step aims at the id tab with the account tab selected, so a refused step must leave
+    // things as they were for the next one. The last step shows that a refusal does not stick.
+    struct Step {
+        const char* what;
+        bool refuse;
+        bool byKey;
+        int selected;
+        std::vector<UINT> codes;
+    };
+    const Step steps[] = {
+        {"a refused click", true, false, 0, {TCN_SELCHANGING}},
+        {"a refused right arrow key", true, true, 0, {TCN_SELCHANGING}},
+        {"an allowed right arrow key", false, true, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
+    };
+    CRect idTab;
+    dialog.tab.GetItemRect(1, &idTab);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog.refuseSwitch = step.refuse;
+        dialog.selectedWhenAsked = -1;
+        dialog.notifications.clear();
+        // The key goes straight to the control, so the step does not depend on the focus.
+        if (step.byKey)
+            dialog.tab.SendMessage(WM_KEYDOWN, kRightKey, 1);
+        else
+            WindowTesting::Click(dialog.tab, idTab.CenterPoint());
+        WindowTesting::ProcessPendingMessages();
+        EXPECT_EQ(SelectionCodes(dialog), step.codes);
+        EXPECT_EQ(dialog.selectedWhenAsked, 0) << "the parent is asked before the selection moves";
+        EXPECT_EQ(dialog.tab.GetCurSel(), step.selected);
+        EXPECT_EQ(dialog.mode, step.selected);
+        EXPECT_EQ(dialog.account.IsWindowVisible() != FALSE, step.selected == 0);
+        EXPECT_EQ(dialog.id.IsWindowVisible() != FALSE, step.selected == 1);
+    }
 }
 
 TEST_F(TabCtrlLogonTest, PaintsTheBandThePageAndTabsWithCutCorners)
